Data files often give the same measurement more than once, for instance a temperature in two units or a score next to its rank. Each such covariate gets its own coded or sorted column in the split search today, even when it puts the cases in exactly the same order as an earlier one. That costs memory in proportion to the cases, and for a many-valued covariate another full sort. Covariates that order the cases identically, ties included, should use one column between them. Every split, cut-off and tie-break must stay as it is.

The search turns each covariate into one of two things. A covariate with few values becomes a code byte per case, and any other becomes a sorted list of cases. In both forms the column records only how the covariate ranks the cases, not the values themselves. For a coded ordinal covariate the values sit apart in `view.values`, and for a sorted one the cut-off is read from the covariate's own row by case. Two covariates that rank the cases alike therefore produce identical columns.

The present code does not use this. `add_coded` pushes whatever codes it receives and returns the last index. `sort_columns` calls `sorter.sort` for every entry of `to_sort` and appends the result to `sorted_`. A sorted column costs four bytes per case, and it probably has to be divided again at each split of a node, so a duplicate keeps costing after construction.

A small coded example shows the waste. Take one covariate with values 0, 10, 20, 10 and another with 32, 50, 68, 50. Both rank to codes 0, 1, 2, 1. At present they get columns 0 and 1, and `n_coded_` is 2. With sharing, both views hold column 0 and `n_coded_` is 1, while each view keeps its own `values`, so a cut after code 1 is still reported as 10 for the first and 50 for the second.

The width of a record follows without further work, because `record_words_` is computed from `n_coded_` after all covariates are prepared. Eight distinct columns need (8 + 1 + 7) / 8 = 2 words per case. If two of the eight are alike, seven remain, and (7 + 1 + 7) / 8 gives 1 word. Often the rounding to whole words hides the gain, but the tally of a node still has one column fewer to count.

For coded columns the test is plain equality of the code vectors. It needs no condition on the kind of covariate, because the code byte is all that a record stores of a covariate. A nominal covariate may share with an ordinal one, since `n_codes` stays in each view and each view still knows how to read its counts. Constant covariates are a welcome special case: their codes are all zero, so any number of them fit in one column. `std::find` stops comparing two vectors at the first case that differs, which usually comes early.

For sorted columns I could sort first and compare the two results, but that pays for the sort and for the memory before finding out that neither was needed. It is better to ask, before sorting, whether the covariate follows the order of a column already in `sorted_`. Comparing raw rows of `X` for equality would be simpler still, but it would miss a change of units, which is the case that matters most here.

The check walks an existing column and reads the new covariate's values in that order. Where an entry has `RUN_START`, the value before it must be strictly smaller; where it does not, the value before it must be equal. If this holds along the whole column, sorting the new covariate would give the same entries, because equal values are kept in case order and the runs start at the same places. Reading the flags is essential, since a column that merely never decreases could have different ties, and then different boundaries would be admissible.

On a short stretch of three cases, suppose the sorted covariate holds 1.5, 0.2, 3.1, so its order is cases 1, 0, 2 with every entry starting a run. A covariate with 34.7, 32.36, 37.58 passes, since 34.7 < 37.58 and 32.36 < 34.7. Now suppose the sorted covariate holds 5, 5, 7 and the new one 1, 2, 3. The entry of case 1 has no `RUN_START`, so the check requires 1 == 2, fails, and the new covariate gets a column of its own. A NaN fails both comparisons, so such a column is sorted as it is now.

I walk from the highest value down rather than from the lowest up. The data set keeps the missing cases of an ordinal covariate below its smallest value, and covariates from one questionnaire or instrument are often missing for the same cases. Walking upwards, two unrelated covariates would agree through that whole run before they differ. From the top, unrelated covariates normally part within a few entries, so testing against every earlier column stays cheap next to a sort.

The indices need care. While covariates are prepared, `view.sorted` is the place in `to_sort`, and at present that equals the place in `sorted_` because each one is sorted. Once some are not sorted, the two differ. If `to_sort` has three covariates and the second follows the first, their columns are 0, 0 and 1, so a view holding 2 must become 1. I collect these places in `column_of` and translate every view at the end. It has to be every view and not only the ones listed in `to_sort`, because a missing copy seen through its source carries a copy of the source's index.

Several views on one column are nothing new, since a missing copy already reads its source's column. The columns describe the cases and not the covariate, so whatever divides them between daughters should be indifferent to the number of views; I still want to check that the partition code goes over `sorted_` and not over covariates. Freeing rows is unaffected too, because a shared coded column leaves `view.coded` at 0 or more, exactly as an unshared one does.

Tests should build a data set with a many-valued covariate, an increasing transform of it, and an unrelated one after them, so that the renumbering matters. `best_split` should give the same impurity for the first two, each with its own cut, and the expected split for the third, at the root and again after `split_by`. A missing copy of the third covariate, a covariate that differs from the first only in one tie, and a few coded duplicates including a constant would cover the rest. The results should equal those of searches that hold each covariate alone.

@@ -9,6 +9,27 @@
 #include "tree/impurity.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether sorting values would give the entries of column again: they rise where a run starts and
+// stay equal within each run. The walk goes down from the highest value, as covariates missing
+// for the same cases agree on all of their lowest run; others mostly differ within a few entries.
+// A NaN fails either comparison.
+bool follows_order(const std::vector<ColumnEntry>& column, const EntryBody& body,
+                   const std::vector<double>& values) {
+  const auto value_at = [&](std::size_t i) { return values[body.case_of(column[i] & CASE_BITS)]; };
+  double above = value_at(column.size() - 1);
+  for (std::size_t i = column.size() - 1; i > 0; --i) {
+    const double value = value_at(i - 1);
+    const bool starts_run = (column[i] & RUN_START) != 0;
+    if (!(starts_run ? value < above : value == above)) return false;
+    above = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 SplitSearch::SplitSearch(const Dataset& data, SplittingRule rule, ClassPacking packing)
     : SplitSearch(data, rule, packing, nullptr) {}
@@ -56,9 +77,10 @@
 }
 
 // Covariates with few values are coded, the others sorted; a missing copy of the form recoding
-// gives is seen through its source's column. With freeable, a coded column is freed once no
-// covariate still to come reads it: a source is read again by its missing copies, which come
-// later.
+// gives is seen through its source's column. Covariates that rank the cases alike, such as one
+// measurement in two units, share a column: equal codes are found here, equal orders by
+// sort_columns. With freeable, the values of a coded covariate are freed once no covariate still
+// to come reads them: a source is read again by its missing copies, which come later.
 SplitSearch::PreparedColumns SplitSearch::prepare_columns(Dataset* freeable) {
   std::vector<int> copies_to_come(data_.n_covariates, 0);
   for (int v = 0; v < data_.n_covariates; ++v) {
@@ -75,6 +97,7 @@
     }
     if (copies_to_come[v] == 0) free_if_coded(v);
   }
+  // A column shared by several covariates counts once, and takes one byte of a record.
   n_coded_ = static_cast<int>(prepared.coded.size());
   record_words_ = (n_coded_ + 1 + 7) / 8;
   return prepared;
@@ -84,8 +107,11 @@
   const std::vector<double>& values = data_.X[v];
   CovariateView& view = views_[v];
   const auto add_coded = [&prepared](std::vector<std::uint8_t> codes) {
-    prepared.coded.push_back(std::move(codes));
-    return static_cast<int>(prepared.coded.size()) - 1;
+    // Only the codes need to agree: the number of codes and their values stay with each view.
+    const auto same = std::find(prepared.coded.begin(), prepared.coded.end(), codes);
+    const int column = static_cast<int>(same - prepared.coded.begin());
+    if (same == prepared.coded.end()) prepared.coded.push_back(std::move(codes));
+    return column;
   };
   if (data_.is_nominal(v)) {
     // Recoding leaves at most MAX_CATEGORIES categories: a byte codes them.
@@ -103,20 +129,37 @@
     view.values = std::move(ranks.values);
     return;
   }
+  // The place in to_sort, which sort_columns turns into the place in sorted_.
   view.sorted = static_cast<int>(prepared.to_sort.size());
   prepared.to_sort.push_back(v);
 }
 
 // The records and their scratch, not yet filled, serve the sorter as its work space, so that
-// sorting takes no memory of its own.
+// sorting takes no memory of its own. A covariate that follows the order of a column already
+// sorted, ties included, is not sorted but shares that column; its cut-offs are still read from
+// its own values.
 void SplitSearch::sort_columns(const std::vector<int>& to_sort) {
   const std::size_t words = static_cast<std::size_t>(data_.n_cases) * record_words_;
   resize_populated(records_, words);
   resize_populated(record_scratch_, words);
   if (to_sort.empty()) return;
   ColumnSorter sorter(entry_body_, std::move(records_), std::move(record_scratch_));
-  for (const int v : to_sort) sorted_.push_back(sorter.sort(data_.X[v]));
+  std::vector<int> column_of;  // per place in to_sort: the place in sorted_
+  column_of.reserve(to_sort.size());
+  for (const int v : to_sort) {
+    const std::vector<double>& values = data_.X[v];
+    const auto found = std::find_if(sorted_.begin(), sorted_.end(),
+                                    [this, &values](const std::vector<ColumnEntry>& column) {
+                                      return follows_order(column, entry_body_, values);
+                                    });
+    column_of.push_back(static_cast<int>(found - sorted_.begin()));
+    if (found == sorted_.end()) sorted_.push_back(sorter.sort(values));
+  }
   sorter.release(records_, record_scratch_);
+  // Every view, as a missing copy has taken over the place of its source.
+  for (CovariateView& view : views_) {
+    if (view.sorted >= 0) view.sorted = column_of[view.sorted];
+  }
 }
 
 // Byte 0 of a record is the case's class, byte 1 + c its code in coded column c, the rest of its
